The run log can mislead when a flash scene call sends something other than what the caller passed. Save, read, delete, set-name and get-name log the number they are given, but the payload holds only one byte of it. A delete of scene 256 is logged as 256 and reaches the device as scene 0. An overlong scene name is shortened without a word, and a name with a zero byte in the middle is logged only up to that byte. In these cases the log should also say what was sent or dropped. Existing log lines, payloads and results must stay as they are.

Each of the five scene calls that take a scene number logs its arguments first and then builds a payload. The log line prints the `int` as it came in, while the payload goes through `Bytes({...})` or `PayloadWriter::Byte`, which casts each value to `uint8_t`. As long as the number lies between 0 and 255, the two agree. Outside that range the log shows one number and the device receives another, and nothing in these lines points that out.

`DeleteScene` shows the cost best. With `scene` equal to 256, the present code logs `DeleteScene scene(256)` and sends the byte 0, so the device is asked to delete scene 0. Somebody reading the log afterwards sees a request for a scene that probably does not exist and has no hint why another one is gone. A value of -1 has the same problem, because it goes out as 255. With the new line, the first case is followed by `DeleteScene: scene(256) does not fit in one byte, sent as 0`, and the second reports 255.

I keep this purely diagnostic. Rejecting such a number, or clamping it, would change what the callers get back or what the device receives, and neither belongs in a logging improvement. `DeleteScene` hands its result to the scene operations, and the state read counts the result of `Get_Scene_Name`, so the return values have to remain exactly what `Request` gives.

The check lives in one small local helper, `LogIfCut`, which takes the operation name, the field name and the value. It converts the value with the same cast to `uint8_t` that the writer uses and compares the result with the original. Comparing against the cast is simpler than writing out the bounds, and it cannot drift from them: negative values and values above 255 both fail the comparison, while 0 and 255 pass. The boundary at 255 matters, because `ReadScene` is called as `ReadScene(n, 255)`, and that normal call must not produce an extra line.

I considered changing the existing lines to print the byte instead of the argument. That would hide what the caller asked for, which is the other half of the information, and it would alter text that somebody may search for. A second line that appears only when the two differ keeps both facts and leaves the ordinary log unchanged. `SaveScene` and `ReadScene` check both of their values separately, because either one can be out of range, and the field name in the message tells them apart.

`SetSceneName` has two more gaps of the same sort. The name is cut to `kSceneNameBytes`, which is 16, and the line logs `sent.size()`, so a name that was exactly 16 bytes long and one that was cut to 16 look the same. For the 20-byte name `Living room evenings`, the present log shows `len(16)` and `Living room even`. The new line adds `SetSceneName: name cut from 20 to 16 bytes, dropped 69 6e 67 73`. I print the dropped part in hex because the cut takes no account of characters, so the remainder may begin in the middle of one.

The other gap is the one the comment already admits: a zero byte ends the logged text early. The text is printed through `%s` from `c_str()`, so a name made of `Movie`, a zero byte and `Room` logs `len(10)` and then only `Movie`. All ten bytes are still sent. The new line shows them as `SetSceneName: bytes 4d 6f 76 69 65 00 52 6f 6f 6d`, so the reader no longer has to guess from the length that something is hidden.

A name that is merely padded with zeros at its end should not trigger that line, since `%s` already shows everything meaningful in it. The condition therefore looks for a byte other than zero after the first zero. `text.find('\0')` gives the starting position, and `find_first_not_of('\0', ...)` searches from there. If the name holds no zero at all, the first call returns `npos`, and the second search, started at `npos`, finds nothing either. An empty name takes the same path and logs nothing extra.

Both hex outputs share a second local helper, `HexText`, which writes two lowercase digits per byte separated by spaces. Only the standard library and `runlog::Log` are needed, so no new include is required. The hex text is built even while the log is off, but only for a cut name or a hidden tail, and the cost is trivial next to the exchange with the device. A very long dropped part can be cut by the log's own 1024-byte message limit, which is acceptable for a diagnostic.

A test should pin down the boundaries: 255 and 0 produce no extra line, while 256 and -1 each produce one that names the byte sent. For names, it should cover 16 and 17 bytes, a zero in the middle, and zeros only at the end. It should also check that the payload and the existing first line are unchanged in each of these cases, because the new lines must only describe the request and never influence it.

@@ -19,6 +19,30 @@
 
 // The device keeps 16 name bytes per scene.
 constexpr size_t kSceneNameBytes = 16;
+
+// A scene call logs its values as the caller gave them, but the payload keeps only the low byte of
+// each. Where the two differ this logs the byte that is sent: scene 256 goes out as 0, -1 as 255.
+void LogIfCut(const char* operation, const char* field, int value) {
+    const int sent = static_cast<uint8_t>(value);
+    if (sent != value) {
+        runlog::Log("%s: %s(%d) does not fit in one byte, sent as %d\n", operation, field, value,
+                    sent);
+    }
+}
+
+// Two hex digits per byte with a space between bytes, for bytes that cannot be logged as text.
+std::string HexText(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
 
 bool DspLink::SaveScene(int scene, int immediately) {
     runlog::Log("SaveScene scene(%d) immediately=%d\n", scene, immediately);
+    LogIfCut("SaveScene", "scene", scene);
+    LogIfCut("SaveScene", "immediately", immediately);
     // The payload is two bytes, the scene, then the immediately flag; like every flash scene write
     // here, it waits up to kSceneTimeoutMs for its reply.
     return Request(CMD_FLASH, FLASH_SCENE_SAVE, OP_WRITE, Bytes({scene, immediately}),
@@ -65,6 +91,8 @@
 
 bool DspLink::ReadScene(int fromScene, int toScene) {
     runlog::Log("ReadScene from scene(%d) to scene(%d)\n", fromScene, toScene);
+    LogIfCut("ReadScene", "from scene", fromScene);
+    LogIfCut("ReadScene", "to scene", toScene);
     // Sent with OP_WRITE and both scene numbers as payload. ReadStoredScene calls it as
     // ReadScene(n, 255) and then waits kSceneSettleMs before the scene's values can be read.
     return Request(CMD_FLASH, FLASH_SCENE_READ, OP_WRITE, Bytes({fromScene, toScene}),
@@ -73,6 +101,7 @@
 
 bool DspLink::DeleteScene(int scene) {
     runlog::Log("DeleteScene scene(%d)\n", scene);
+    LogIfCut("DeleteScene", "scene", scene);
     return Request(CMD_FLASH, FLASH_SCENE_DELETE, OP_WRITE, Bytes({scene}), kSceneTimeoutMs);
 }
 
@@ -80,10 +109,22 @@
     // Names longer than kSceneNameBytes are cut to their first 16 bytes. A 20-byte name sends 16
     // bytes and a length byte of 16; an empty name sends only the scene and a zero length.
     const auto sent = name.first(std::min(name.size(), kSceneNameBytes));
-    // A zero byte inside the name ends the logged text early, but not the bytes sent.
+    // A zero byte inside the name ends the logged text early, but not the bytes sent; the hex line
+    // below then shows the whole name.
     const std::string text(sent.begin(), sent.end());
     runlog::Log("SetSceneName scene(%d), len(%d), (name)%s\n", scene, static_cast<int>(sent.size()),
                 text.c_str());
+    LogIfCut("SetSceneName", "scene", scene);
+    if (name.size() > sent.size()) {
+        // In hex, because the cut may fall inside a multi-byte character.
+        runlog::Log("SetSceneName: name cut from %d to %d bytes, dropped %s\n",
+                    static_cast<int>(name.size()), static_cast<int>(sent.size()),
+                    HexText(name.subspan(sent.size())).c_str());
+    }
+    // Zeros that only pad the end hide nothing, so they do not count.
+    if (text.find_first_not_of('\0', text.find('\0')) != std::string::npos) {
+        runlog::Log("SetSceneName: bytes %s\n", HexText(sent).c_str());
+    }
     PayloadWriter w;
     // The length byte is the truncated count, so it always matches the bytes that follow it.
     w.Byte(scene).Byte(static_cast<int>(sent.size())).Bytes(sent);
@@ -92,6 +133,7 @@
 
 bool DspLink::Get_Scene_Name(int scene) {
     runlog::Log("Get_Scene_Name scene(%d)\n", scene);
+    LogIfCut("Get_Scene_Name", "scene", scene);
     return Request(CMD_FLASH, FLASH_SCENE_NAME, OP_READ, Bytes({scene}));
 }
 
